When cycles fail in the cycle run, its report gives one total and one failure text. That text can come from the measured cycles even though warm-up cycles failed earlier, and it is lost if the server dies before the checks. Report the failed cycles separately for warm-up and measurement, with the different failure texts and how often each occurred, even when the run is abandoned. Keep the list short.

RunCycles counts failed cycles in an atomic and stores the text of only the first one in first_failure. DriveAndCheck calls it twice with the same string, once for the warm-up and once for the measured cycles, and adds up the two counts. Each call starts its own count at zero, so the first failure of the second call overwrites the text from the first call. The fault then says "the first" about a text that is not the first. The remaining failures leave nothing but a number.

The fault is also added late, after both calls to SettledFigures. That function asks the server for its ClientCount, and WaitForClientCount throws when the server has ended. If the server crashes during the warm-up, the exception leaves DriveAndCheck before the failed cycles reach faults. AbandonRun then prints the faults collected so far, and the cycle failures are not among them. This is the case where the step that failed first is most useful.

I therefore let RunCycles add its own faults before it returns, labelled with the phase. Keeping a separate string per phase would cure the overwriting, but it would still hide every later kind of failure and still depend on code that an exception can skip. I keep the texts in a vector in the order in which they first occur, because a map sorted by text would lose the information about which came first. RunObjectCycle names the step that failed, so there are probably few different texts. A text with a varying part could still flood the report, so after five different texts in a phase the others share one entry, "other failures".

Take 1000 warm-up cycles of which one fails with text A, and 10000 measured cycles of which two fail with text B. At present the report has the single fault "3 cycles failed, the first: B". With the change it has "1 of 1000 warm-up cycles failed: A" and "2 of 10000 measured cycles failed: B". If seven cycles of one phase fail with seven different texts, five are listed by name and the sixth and seventh are counted together as other failures. With no failures the vector stays empty, no fault is added and the returned total is 0, as today.

The runner threads share the vector, so both the search and the increment happen under the mutex. The faults are built after the block that joins the jthreads, so that part needs no lock. The returned count is still the total for the call, so failed keeps its meaning as the sum over both phases. One visible difference is that cycle faults now precede a ClientCount fault from the same phase. A test should pin down the two-phase example, the grouping after the fifth text, and that warm-up failures are still printed when the server ends before it is measured.

@@ -87,11 +87,25 @@
   return FactoryAddress{address->host, address->port, address->object_key};
 }
 
+// Different failure texts told per phase; cycles with further ones are counted together.
+constexpr std::size_t kMaxFailureTexts = 5;
+
+// Failure texts in the order they first came, each with its number of cycles.
+using FailureCounts = std::vector<std::pair<std::string, long>>;
+
+void CountFailure(FailureCounts& failures, const std::string& text) {
+  std::size_t i = 0;
+  while (i < failures.size() && i < kMaxFailureTexts && failures[i].first != text) ++i;
+  if (i == failures.size()) failures.emplace_back(i < kMaxFailureTexts ? text : "other failures", 0);
+  ++failures[i].second;
+}
+
 // Runs `count` cycles over `threads` connections at once; the number that
-// failed, and the first failure's text in `first_failure`.
-long RunCycles(const FactoryAddress& factory, long count, int threads, std::string& first_failure) {
-  std::atomic<long> next{0}, failed{0};
-  std::mutex failure_lock;
+// failed. Their failure texts are added to `faults` as those of `phase`.
+long RunCycles(const FactoryAddress& factory, long count, int threads, const std::string& phase, Faults& faults) {
+  std::atomic<long> next{0};
+  std::mutex failures_lock;
+  FailureCounts failures;
   {
     std::vector<std::jthread> runners;
     for (int t = 0; t < threads; ++t) {
@@ -100,16 +114,19 @@
           try {
             RunObjectCycle(factory);
           } catch (const std::exception& failure) {
-            if (failed.fetch_add(1) == 0) {
-              std::lock_guard hold(failure_lock);
-              first_failure = failure.what();
-            }
+            std::lock_guard hold(failures_lock);
+            CountFailure(failures, failure.what());
           }
         }
       });
     }
   }
-  return failed.load();
+  long failed = 0;
+  for (const auto& [text, cycles] : failures) {
+    failed += cycles;
+    faults.Add(std::to_string(cycles) + " of " + std::to_string(count) + " " + phase + " cycles failed: " + text);
+  }
+  return failed;
 }
 
 // The server's figures once its objects are gone and it has settled;
@@ -134,16 +151,14 @@
   const bool check_rss = options.check_rss && !kThreadSanitizer;
   const FactoryAddress factory = FactoryOf(server);
 
-  std::string failure;
-  long failed = RunCycles(factory, warmup, options.cycle_threads, failure);
+  long failed = RunCycles(factory, warmup, options.cycle_threads, "warm-up", faults);
   const ProcessFigures before = SettledFigures(server, std::numeric_limits<long>::max(), faults);
 
   const auto start = std::chrono::steady_clock::now();
-  failed += RunCycles(factory, options.cycles, options.cycle_threads, failure);
+  failed += RunCycles(factory, options.cycles, options.cycle_threads, "measured", faults);
   const double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const ProcessFigures after = SettledFigures(server, before.fds, faults);
 
-  if (failed > 0) faults.Add(std::to_string(failed) + " cycles failed, the first: " + failure);
   if (after.fds > before.fds) {
     faults.Add("the server holds " + std::to_string(after.fds - before.fds) + " more descriptors than after the warm-up");
   }
